In the text output, a redirect action with no targets is easy to misread. A next-hop or next-hop group redirect ends right after its label, and an aggregation redirect with neither groups nor tool interfaces prints no line. Show "(none)" in these cases, and keep the JSON as it is.

renderEntries opens the JSON list and then loops over the entries, so an empty set puts nothing on the text line. A caller that has already written a label, as the next-hop and next-hop group redirects probably do, is left with a bare label. An operator cannot tell whether the set is empty or the output is broken. renderTools avoids the bare label by testing names before it writes the label and ends the line. The consequence is that a SetAggGroupAction with both sets empty leaves no trace in the text, although its tapAggRedirect object is still in the JSON.

I put the marker into renderEntries, because that is where the entries of a text line are written, so the callers that print a label need no check of their own. The parentheses matter because a next-hop group can itself be named "none". renderTools then has to stop calling renderEntries for an empty set, since otherwise "(none)" would appear without indent, label or line end. It opens and closes the JSON list itself in that case and returns early. I do not let renderTools print "(none)" for each empty set, because a redirect to groups alone is normal and would gain a pointless tool interface line. Only renderSetAggGroupAction sees both sets, so the check for a redirect with no target at all belongs there.

With groups and interfaces both empty, the text has no line for the action today, and the JSON has "tapAggRedirect":{"groups":[],"interfaces":[]}. With the new lines the text has "Redirect Aggregation Group (none)" at the given indent, and the JSON is the same, because text() and indent() write nothing in JSON format. With groups holding g1 and interfaces empty, the text is "Redirect Aggregation Group g1" both before and after.

Tests should pin down the aggregation redirect with both sets empty and with just one empty, in both formats. They should also cover a next-hop redirect and a next-hop group redirect with an empty set, where the label is followed by "(none)" and the JSON list stays empty. The detail flag makes no difference to the marker, so one case with detail is enough to show that.

@@ -59,6 +59,9 @@
     // list holds all five. With exactly four entries the text is also "a, b, c, ...".
     constexpr U32 shownInPlainView = 3;
     const auto list = renderer.list(jsonKey);
+    // The label is on the line already, so an empty set is named as such. The parentheses tell it
+    // from an entry of that name. The JSON list just stays empty.
+    if (entries.empty()) renderer.text("(none)");
     U32 count = 0;
     for (const Entry& entry : entries) {
         // This comes before the skip below, so the JSON list gets every entry whether or not the
@@ -156,11 +159,15 @@
 // A line of text, unless there are no names, and a JSON list, which is always there.
 void renderTools(RendererV2& renderer, std::string_view label, std::string_view jsonKey,
                  const Orb::RbTreeSet<Orb::String>& names, U32 indent, bool detail) {
-    // names is tested as a bool to write the label and end the line only when the set is nonempty.
-    // The JSON list opened by renderEntries is there either way.
-    if (names) renderer.indent(indent).text(label);
+    // Without names there is no text line, so renderEntries, which would write "(none)", is not
+    // called. The empty JSON list is written here instead.
+    if (names.empty()) {
+        const auto list = renderer.list(jsonKey);
+        return;
+    }
+    renderer.indent(indent).text(label);
     renderEntries(renderer, jsonKey, names, ", ", detail);
-    if (names) renderer.endLine();
+    renderer.endLine();
 }
 
 void renderSetAggGroupAction(RendererV2& renderer, const Action* action, const U32& indent,
@@ -170,6 +177,10 @@
     // The groups and the tool interfaces share this one JSON object, and each prints its own text
     // line.
     const auto object = renderer.object("tapAggRedirect");
+    // With neither of them, renderTools prints no text at all, so the action gets its line here.
+    if (redirect.groups().empty() && redirect.interfaces().empty()) {
+        renderer.indent(indent).text("Redirect Aggregation Group (none)").endLine();
+    }
     renderTools(renderer, "Redirect Aggregation Group ", "groups", redirect.groups(), indent,
                 detail);
     renderTools(renderer, "Redirect Tool Interface ", "interfaces", redirect.interfaces(), indent,
